ShellExpand finishes an expansion in two separate places, one for the shell library and one for the environment fallback. Each has its own static buffer and its own copy back into the caller's text. The comments on the two copies disagree: the fallback's says that text stays as it was when the result does not fit, yet that copy cuts the result into text. Please give both ways of expanding one shared ending with a comment that matches what it does. Results, return codes and the contents of text must stay exactly as they are today.

ShellExpand does three jobs in one body. It refuses a null text or one of 8192 units or more, it asks the shell library to expand when Shell.expandVariables is bound, and otherwise it scans the text itself for %NAME%. The shell branch returns from inside its own block, so everything below that block is an unannounced second function with its own setup and its own ending.

The duplication is in that setup and ending. The shell branch expands in a static buffer called work, the fallback in another static buffer called out, and both have ExpandCapacity units. One call only ever uses one of them. Each branch then copies its buffer back with TextCopy and turns a result that does not fit into -1, but the two spell this rule differently: one tests result == 0 together with the copy, the other uses a conditional expression.

The comments have already drifted apart. The shell branch says that the result is cut to the caller's size, which is what TextCopy does: it writes what fits and returns 1. The fallback says that text stays as it was if the result does not fit. That holds when the expansion overflows out, because the function returns before the copy, but not when the final TextCopy runs out of room. Stating the rule once, beside a single copy, is the real gain here.

I give the fallback a function of its own, ExpandFromEnvironment, which takes the output buffer and the source text and returns 0 or -1. ShellExpand then keeps the size check, picks one of the two ways to fill work, returns any non-zero result at once, and copies back in one place. I place the new function directly above ShellExpand so that the scanning loop stays where it is and keeps its names p and out. Moving the loop up beside the other helpers would make a small restructuring look like a rewrite. It is static because nothing outside needs it.

I considered only correcting the comment, but that leaves two buffers and two endings that can drift again. I also considered having the new function return bool, but the loop already returns -1 on overflow, and ShellExpand would have to translate the bool straight back into the same code. Keeping 0 and -1 lets both ways assign to the same result variable.

Take a variable A set to hello, no shell library, and the text x%A%y. The expansion is xhelloy, seven units plus the terminator. With a capacity of 8, the present code returns 0 and text holds xhelloy, and the new code does the same. With a capacity of 6, the present code returns -1 and leaves xhell in text, despite its comment. The new code also returns -1 and leaves xhell, and now the comment says so. I keep the cut text on purpose, since changing it would be a change of behaviour; the callers in the launcher test only for a non-zero result.

The other edge is a failure reported by the shell. If Shell.expandVariables returns 5, say, the present code returns 5 without touching text. The early return on result != 0 keeps both facts. An overflow inside the fallback gives -1 through the same early return, again with text unchanged. Sharing the static buffer adds no new hazard that I can find: each call fills work from the start before reading it, and ShellExpand already relied on static storage. It also saves 16 KB of static data, which is a side benefit and not the motive.

The comment on ExpandCapacity speaks of work buffers in the plural, so it has to change as well, and it can mention the value buffer that has the same size. A test should pin down the fallback with a capacity that just fits and one that is too small, checking both the return code and the remaining text. If the test setup can supply a stand-in for the shell library, the same two capacities and a non-zero result are worth checking there too.

@@ -17,7 +17,7 @@
 {
 
 // PathCapacity sizes every path buffer here. ExpandCapacity is both the largest text ShellExpand
-// accepts and the size of the work buffers it expands in.
+// accepts, terminator included, and the size of its work buffer and of a variable's value there.
 enum { PathCapacity = 32768, ExpandCapacity = 8192 };
 
 // Read through the pointer that the plug-in's GetPluginInfo returns; of its fields, only
@@ -169,25 +169,10 @@
     return true;
 }
 
-int ShellExpand(wchar_t *text, size_t capacity)
-{
-    // Text that could not fit the work buffer is refused before the shell sees it.
-    if (!text || TextLength(text) >= ExpandCapacity)
-        return -1;
-    if (Shell.expandVariables) {
-        // The shell expands in a buffer of its own size; the result is cut to the caller's.
-        static wchar_t work[ExpandCapacity];
-        TextCopy(work, ExpandCapacity, text);
-        int result = Shell.expandVariables(work, 1);
-        // On success the expansion is copied back and gives -1 if it exceeds the caller's
-        // capacity; a non-zero result from the shell is returned as it is, with text left
-        // unchanged.
-        if (result == 0 && TextCopy(text, capacity, work) != 0)
-            return -1;
-        return result;
-    }
-    // Without the shell library: %NAME% from the environment, unknown names left as typed.
-    static wchar_t out[ExpandCapacity];
+// The expansion used without the shell library: %NAME% from the environment, unknown names left
+// as typed. out has ExpandCapacity units; 0 = success, -1 when the expansion does not fit there.
+static int ExpandFromEnvironment(wchar_t *out, const wchar_t *text)
+{
     out[0] = 0;
     const wchar_t *p = text;
     while (*p) {
@@ -213,8 +198,27 @@
         if (TextAppend(out, ExpandCapacity, one) != 0)
             return -1;
     }
-    // If the result does not fit, text stays as it was.
-    return TextCopy(text, capacity, out) == 0 ? 0 : -1;
+    return 0;
+}
+
+int ShellExpand(wchar_t *text, size_t capacity)
+{
+    // Text that could not fit the work buffer is refused before it is expanded.
+    if (!text || TextLength(text) >= ExpandCapacity)
+        return -1;
+    static wchar_t work[ExpandCapacity];
+    int result;
+    if (Shell.expandVariables) {
+        TextCopy(work, ExpandCapacity, text);
+        result = Shell.expandVariables(work, 1);
+    } else {
+        result = ExpandFromEnvironment(work, text);
+    }
+    // A failed expansion returns its own code and leaves text unchanged.
+    if (result != 0)
+        return result;
+    // An expansion beyond the caller's capacity is cut to fit text and gives -1.
+    return TextCopy(text, capacity, work) == 0 ? 0 : -1;
 }
 
 const wchar_t *PluginFileName(void)
